Pressing L in a development run is meant to hurt the player, but it can heal instead. When the player's health is already below a tenth of its maximum, the key raises it to that tenth, even from zero. L should only ever lower health, so that a developer testing a nearly dead player does not undo that state by accident. Above a tenth, the key should work as it does today.

Hurt looks up the player's Health and assigns Max * 0.1f to Current without reading what Current held before. That is deliberate as far as it goes: the comment explains that the value is set rather than subtracted, so that a second press changes nothing more. The assignment is only a hurt, however, while Current is above that tenth. Below it, the same line is a heal, which contradicts both the name of the function and the purpose of the key.

With a Max of 80 the tenth is 8. A player at 50 goes to 8, which is right. A player at 3 also goes to 8, so the key gives back 5 points. A player at 0 goes to 8 as well, and this is the worst case: systems that react to health running out probably test Current, so a press at the wrong moment could leave a player who is half dead and half alive. This key exists to bring about low-health situations, so a developer is quite likely to press it when health is already low.

I treat the tenth as a ceiling: compute it once, and write it to Current only if Current is greater. With a Max of 80, 50 still becomes 8, while 3 stays 3 and 0 stays 0. Subtracting a fixed amount would also guarantee that health never rises, but repeated presses would then drain the player to zero, and the useful property that one press always lands on a known value would be lost. Refusing the key only at zero would fix the possible revival but leave the quiet heal from 3 to 8. The ceiling covers both cases with one comparison, and a plain if is enough for it, so no further standard header is needed.

At exactly a tenth the strict comparison writes nothing, and the result is the same as before. A second press computes the same ceiling from the same Max, so it still has no effect. A player entity without a Health component is still left alone. If Max is 0 the ceiling is 0, and any positive Current drops to 0 as it does now. The sentence saying that a Max of 80 gives 8 however much was left stops being true, so that comment has to be rewritten. The summary at the top of the file says that L writes to health directly, and it is worth stating there that the write only goes downwards.

A test should pin down three starting points with a Max of 80: 50 ends at 8, 3 stays at 3, and 0 stays at 0. Pressing the key twice from 50 should still end at 8. GodMode should be off in these tests, because the heals it drops could otherwise change Current and hide what the key did. The header describes L as taking the player to a tenth of its health, which remains accurate for a player who has more than that, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Lets a developer change a run from the keyboard. Each frame, Update goes on only in a
  * development run with a live player entity, then reads the keys. E, M and X make new entities at
  * the player's position and leave the rest to the game's systems, while L writes to the player's
- * health directly. GodMode and FastGame are flags that keep their state between frames.
+ * health directly and only ever lowers it. GodMode and FastGame are flags that keep their state
+ * between frames.
  */
 #include "game/core/DebugManager.h"
 
@@ -124,10 +125,15 @@
 
 void DebugManager::Hurt(Entity player)
 {
-    // Sets the health instead of subtracting from it: a Max of 80 gives 8 however much was left,
-    // and pressing again changes nothing more.
-    if (Health* health = EcsWorlds::Game().GetPool<Health>().TryGet(player))
-        health->Current = health->Max * 0.1f;
+    Health* health = EcsWorlds::Game().GetPool<Health>().TryGet(player);
+    if (!health)
+        return;
+    // A ceiling instead of a subtraction: with a Max of 80 anything above 8 drops to 8, and
+    // pressing again changes nothing more. Health already at or below the ceiling stays as it is,
+    // so the key neither heals a player who is nearly dead nor lifts one whose health is at zero.
+    const float ceiling = health->Max * 0.1f;
+    if (health->Current > ceiling)
+        health->Current = ceiling;
 }
 
 void DebugManager::Explode(Entity player)
